The evaluation benchmark measures only a page whose send form has the hidden sid field. The script also handles a form without that field by taking the sid from the captcha address, but no benchmark exercises this path, so neither its cost nor its correctness is known. Please measure this case cold and warm, next to the existing benchmarks, whose names must stay. The result check should also tell which source the sid came from. Today both sources on the page hold the same value, so a failed field lookup would go unnoticed.

The script first cuts the sid out of the page with `Html.StrBetween('name="sid" value="', '"')`. If that gives an empty string, it calls `RegExp(captcha, 'sid=(\w+)', 1)` on the address of the captcha picture. This is a real case for a gate script, because a site can drop the hidden field and still carry the session in the picture address. The page that `Page` builds always contains the field, so the assignment under `if sid = ''` should never run in either benchmark.

The missing case also differs in cost. The form goes in once the page has reached 150 KB, and news items then fill it up to 200 KB. With the field present, the search for it can stop about three quarters down. Without the field, `StrBetween` has to look through the whole text before it can return an empty string, and then a further regular expression runs on the captcha address. I make no guess about how large the difference is, since finding that out is what the benchmark is for.

The existing check has a related weakness. The hidden field and the captcha address both hold `a81f09c2`, and `Check` looks for `&f10=a81f09c2&token=9f86d081884c7d65`. Suppose `StrBetween` wrongly returned an empty string for the ordinary page. The fallback would then pick `a81f09c2` out of `/captcha.php?sid=a81f09c2`, the result would be identical, and the benchmark would report timings for the wrong path without any error.

I therefore give the two sources different values: the field keeps `a81f09c2` and the captcha address gets `5d3e77b4`. Both are eight hexadecimal digits, so the ordinary page keeps its length and the work done on it stays comparable. With the same imagined `StrBetween` failure, the ordinary page now yields `&f10=5d3e77b4&token=9f86d081884c7d65`. `Check` does not find the value it expects there and reports `wrong result`.

For the page without the field, the lookup gives an empty string, `captcha` is `/captcha.php?sid=5d3e77b4`, and group 1 of the pattern is `5d3e77b4`. The result then contains `&f10=5d3e77b4&token=9f86d081884c7d65`, which is what `Check` has to expect for that page. Under the present lines this input cannot be produced at all, because `Page` takes no argument and writes the field unconditionally.

`Page`, `Send` and `Check` all need to know which page is in use, so I pass the same value to each of them. A small enumeration with a present and a missing case reads better at the call sites than a bare `true` or `false`. `Check` derives the expected sid from it, which keeps the page and the expectation from drifting apart. The two sid values become named constants for the same reason, since the page builder and the check must agree on them.

Only the hidden sid input is conditional. The token input and the captcha picture stay in both forms, because the script still reads the token from the page and needs the picture address for its fallback. Removing the whole form would test something else: the captcha lookup would be empty as well, and there would be no sid to recover. The shorter form loses only a few dozen bytes, and the filling loops keep both pages at about 200 KB with the form at about the same depth.

I considered using benchmark arguments or `BENCHMARK_CAPTURE` to select the page. Both append a suffix to the benchmark name, so `BM_EvalCold` and `BM_EvalWarm` would no longer appear under those exact names, and stored numbers would be harder to compare. Instead, the measured bodies move into two helpers that take the page kind, and thin registered functions call them. The existing names keep the ordinary page, while `BM_EvalColdNoSid` and `BM_EvalWarmNoSid` run the other one. A name filter that matches a prefix will pick up the new entries too, which seems acceptable.

The timed loops keep their shape. The cold loop still constructs a `TEvalutor`, binds the objects and evaluates in every iteration, and the warm loop still reuses one evaluator. The page is built in the `Send` constructor before the loop starts, so the extra branch in `Page` never enters the measurement. The additional function call around each benchmark also lies outside the loop.

The one thing to confirm by running the benchmarks is the free `RegExp` call in the script, because this will probably be its first execution here. Its arguments are the text, the pattern and the group, and `Html.RegExp` likewise takes its pattern before its group. If the call were wrong, the evaluator would raise `EEvalException`, so a mistake would show up at once and could not pass as a plausible timing.

The check itself is the test to rely on: the ordinary page must yield the sid from the field, and the page without the field must yield the sid from the captcha address, both cold and warm. The comment at the top has to describe the second page, and a short remark beside the script's condition should say which benchmarks reach that branch, so that nobody later makes the two sid values equal again.

@@ -1,7 +1,10 @@
 // Evaluating a typical gate parameter: a 30-line block that cuts values out
 // of a 200 KB page with Html.StrBetween and RegExp, fills PostData and
 // builds a string. Cold: a new evaluator (as a new gate object has) for
-// every evaluation; warm: the same evaluator again.
+// every evaluation; warm: the same evaluator again. Both run on a page with
+// the hidden "sid" field and, as NoSid, on a page without it: there the
+// search for the field goes through the whole page in vain, and the script
+// takes the sid from the address of the captcha picture.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +21,7 @@
     "  sid := Html.StrBetween('name=\"sid\" value=\"', '\"');\r\n"
     "  token := Html.RegExp('name=\"token\" value=\"([0-9a-f]+)\"', 1);\r\n"
     "  captcha := Html.StrBetween('<img id=\"captcha\" src=\"', '\"');\r\n"
+    // Taken by the NoSid benchmarks only.
     "  if sid = '' then\r\n"
     "    sid := RegExp(captcha, 'sid=(\\w+)', 1);\r\n"
     "  phone := SMS['Phone'];\r\n"
@@ -43,16 +47,26 @@
     "  Result := body + '&token=' + token;\r\n"
     "end;)";
 
+// The sid in the hidden field and the one in the captcha's address. They
+// differ so that the result tells which of the two the script took.
+constexpr char kFieldSid[] = "a81f09c2";
+constexpr char kCaptchaSid[] = "5d3e77b4";
+
+// Whether the send form has the hidden "sid" field.
+enum class SidField { kPresent, kMissing };
+
 // 200 KB of news items with the send form three quarters down.
-std::string Page() {
+std::string Page(SidField sidField) {
   std::string page = "<html><head><title>SMS</title></head><body>\n";
   const std::string item =
       "<div class=\"news\"><a href=\"/news/item\">Operator news</a> <p>Lorem ipsum dolor sit amet, consectetur "
       "adipiscing elit, sed do eiusmod tempor incididunt ut labore.</p></div>\n";
-  const std::string form =
-      "<form action=\"/send\" method=\"post\"><input type=\"hidden\" name=\"sid\" value=\"a81f09c2\">"
+  std::string form = "<form action=\"/send\" method=\"post\">";
+  if (sidField == SidField::kPresent)
+    form += "<input type=\"hidden\" name=\"sid\" value=\"" + std::string(kFieldSid) + "\">";
+  form +=
       "<input type=\"hidden\" name=\"token\" value=\"9f86d081884c7d65\">"
-      "<img id=\"captcha\" src=\"/captcha.php?sid=a81f09c2\"></form>\n";
+      "<img id=\"captcha\" src=\"/captcha.php?sid=" + std::string(kCaptchaSid) + "\"></form>\n";
   while (page.size() < 150 * 1024) page += item;
   page += form;
   while (page.size() < 200 * 1024) page += item;
@@ -61,40 +75,53 @@
 
 // The objects of a send, with the page and the message.
 struct Send : SendObjects {
-  Send() {
-    Html.Text = Page();
+  explicit Send(SidField sidField) {
+    Html.Text = Page(sidField);
     SMS.SetItemNamed("Phone", Variant::String("79161234567"));
     SMS.SetItemNamed("Text", Variant::String("Hello, this is a test message"));
     SMS.SetItemNamed("Code", Variant::String("4711"));
   }
 };
 
-void Check(benchmark::State& state, const Variant& result) {
-  if (result.AsString().find("&f10=a81f09c2&token=9f86d081884c7d65") == std::string::npos)
+// The sid must come from the field when the page has it, from the captcha's
+// address when it has not.
+void Check(benchmark::State& state, const Variant& result, SidField sidField) {
+  const std::string sid = sidField == SidField::kPresent ? kFieldSid : kCaptchaSid;
+  if (result.AsString().find("&f10=" + sid + "&token=9f86d081884c7d65") == std::string::npos)
     state.SkipWithError("wrong result");
 }
 
-void BM_EvalCold(benchmark::State& state) {
-  Send send;
+void EvalCold(benchmark::State& state, SidField sidField) {
+  Send send(sidField);
   Variant result;
   for (auto _ : state) {
     TEvalutor eval;
     send.BindTo(eval);
     eval.Evaluate(kScript, result);
   }
-  Check(state, result);
+  Check(state, result, sidField);
 }
-BENCHMARK(BM_EvalCold)->Unit(benchmark::kMicrosecond);
 
-void BM_EvalWarm(benchmark::State& state) {
-  Send send;
+void EvalWarm(benchmark::State& state, SidField sidField) {
+  Send send(sidField);
   TEvalutor eval;
   send.BindTo(eval);
   Variant result;
   for (auto _ : state) eval.Evaluate(kScript, result);
-  Check(state, result);
+  Check(state, result, sidField);
 }
+
+void BM_EvalCold(benchmark::State& state) { EvalCold(state, SidField::kPresent); }
+BENCHMARK(BM_EvalCold)->Unit(benchmark::kMicrosecond);
+
+void BM_EvalColdNoSid(benchmark::State& state) { EvalCold(state, SidField::kMissing); }
+BENCHMARK(BM_EvalColdNoSid)->Unit(benchmark::kMicrosecond);
+
+void BM_EvalWarm(benchmark::State& state) { EvalWarm(state, SidField::kPresent); }
 BENCHMARK(BM_EvalWarm)->Unit(benchmark::kMicrosecond);
+
+void BM_EvalWarmNoSid(benchmark::State& state) { EvalWarm(state, SidField::kMissing); }
+BENCHMARK(BM_EvalWarmNoSid)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
